The entry check and the overwrite check of a single bound control in DataControl each search the table's fields by hand for the control's field, and the real decision sits inside that search. Have the matching rule stated once, so both checks read as one decision about one field and cannot drift apart in how they match names. Refusals and their messages must stay as they are.

Both entryRefusal(const BoundControl&) and overwriteRefusal(BoundControl&) need the FieldInfo for c.field_, because entryFit, unfitMessage and convertForField all take one. Each function gets it by looping over rs_->fields() and skipping names that fail namesEqual, then does its real work inside the loop body. A loop suggests that several fields may matter, yet only one does. In entryRefusal this costs a second return std::nullopt after the loop, for a field that is not found. In overwriteRefusal it puts a try block inside a for inside an if, and a typed value that differs from the stored one sends the loop on through the remaining fields for nothing.

I move the search into a file-local function, fieldNamed, which returns a pointer to the first matching FieldInfo, or null. Recordset does offer hasField, but that only answers yes or no, and a lookup on Recordset itself would mean changing its header for the sake of two callers in this file. An unnamed namespace just above the first use is enough. The pointer refers to an element of the vector that fields() returns by reference, and each caller uses it at once while rs_ stays open, so its lifetime is not a concern.

Some details have to survive. entryRefusal still answers nullopt without an open recordset, so the lookup runs only when rs_ is set, and one null test then covers both that case and an unknown field. In overwriteRefusal the lookup still depends on c.boundChanged(), because an unchanged control must not be excused by what it happens to hold. The boundValue call and the conversion stay inside the try, so a RuntimeError from text that does not convert still falls through to the refusal. The one theoretical difference is a table with two field names equal but for letter case: the present overwrite loop would try the second one as well. SQLite rejects such duplicate columns, so this does not arise.

Take a control bound to "qty" over a whole-number field "QTY", whose base is 10 and whose stored value is now 12. If the user has typed "12", the present loop reaches QTY, converts the text to 12, finds it equal to *stored and returns nullopt; the new lines do the same with the field fetched beforehand. If the user has typed "13", the present loop compares 13 with 12, passes over any later fields and goes on to the code that records what was told. The new lines make that one comparison and go on to the same code.

Employee and expense windows call these single-control checks directly, so signatures and results have to hold. Tests should pin a field name bound in another letter case, an entry that does not fit its field, a typed value equal to the newly stored one, and text that does not convert, which must still be refused as an overwrite.

@@ -103,15 +103,24 @@
     c.sourceChanged();
 }
 
+namespace {
+
+// The recordset's field of this name, letter case ignored; null when it
+// has none.
+const FieldInfo* fieldNamed(const Recordset& rs, const std::string& name) {
+    for (const FieldInfo& f : rs.fields())
+        if (namesEqual(f.name, name)) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> DataControl::entryRefusal(const BoundControl& c) const {
-    if (!rs_) return std::nullopt;
-    for (const FieldInfo& f : rs_->fields()) {
-        if (!namesEqual(f.name, c.field_)) continue;
-        const Unfit why = entryFit(f, c.boundValue(), c.takesLineBreaks());
-        if (why == Unfit::None) return std::nullopt;
-        return unfitMessage(c.entryName(), f, why);
-    }
-    return std::nullopt;
+    const FieldInfo* f = rs_ ? fieldNamed(*rs_, c.field_) : nullptr;
+    if (!f) return std::nullopt;
+    const Unfit why = entryFit(*f, c.boundValue(), c.takesLineBreaks());
+    if (why == Unfit::None) return std::nullopt;
+    return unfitMessage(c.entryName(), *f, why);
 }
 
 std::optional<std::string> DataControl::entryRefusal() const {
@@ -210,14 +219,13 @@
     const std::optional<Value> stored = rs_->storedField(c.field_);
     if (!stored || *stored == base) return std::nullopt;
     // What is typed may be what is stored now: nothing is overwritten.
-    if (c.boundChanged())
-        for (const FieldInfo& f : rs_->fields()) {
-            if (!namesEqual(f.name, c.field_)) continue;
-            try {
-                if (convertForField(f, c.boundValue()) == *stored) return std::nullopt;
-            } catch (const RuntimeError&) {
-            }
+    const FieldInfo* f = c.boundChanged() ? fieldNamed(*rs_, c.field_) : nullptr;
+    if (f) {
+        try {
+            if (convertForField(*f, c.boundValue()) == *stored) return std::nullopt;
+        } catch (const RuntimeError&) {
         }
+    }
     if (!b) {
         bases_.push_back({&c, base, std::nullopt});
         b = &bases_.back();
